Keyboard handling on Linux assumes a Latin layout and plain key presses. A letter or digit of another script, such as Cyrillic, produces no virtual key, so shortcuts, KeyDown and KeyUp miss it. Text composed by a dead key or an input method skips KeyPress, so filters there can be bypassed, and so does a key that types several characters. A KeyPress handler that substitutes a character is ignored.

Such letters and digits should act as the US key in the same place. KeyPress should see each typed or composed character, and what it leaves should be what gets typed.

The key branch of WidgetEvent asks VirtualKeyOf for a virtual key and then runs FormKeyDown, KeyDown or KeyUp only when that key is non-zero. The comment on VirtualKeyOf says the mapping goes by the toolkit key and the keypad modifier alone, and that unknown keys give 0. For a letter of another script, the toolkit key is the Unicode value of that letter, so it is one of the unknown ones. The form and the control then hear nothing of the key.

Take the key that carries P on a US keyboard, pressed under a Russian layout. The toolkit reports key 0x0417, the letter З, with scan code 33. Today key is 0, so FormKeyDown and KeyDown are both skipped, and only the text "З" goes on to KeyPress. A shortcut bound to plain P therefore cannot fire. With Ctrl held, Qt probably substitutes a Latin letter itself when a Latin layout is also configured, so the plain and Shift cases suffer most.

The position of the key is the information that is missing, and QKeyEvent already carries it as the native scan code. On X11 and Wayland that is the kernel's key code plus 8. The character keys therefore occupy the range from 10 to 61, with a few keys such as Tab and Enter in between. A flat array over that range is enough: scan code 33 is index 23, which holds 'P'. Keys that type no character hold 0, so they stay unknown.

I keep VirtualKeyOf as it is rather than giving it a scan code. Its declaration sits in a header that other toolkit files include, and its three parameters are fixed there. A small wrapper in this file, VirtualKeyOfEvent, asks VirtualKeyOf first and looks at the position only when the answer is 0. Every key that maps today therefore maps to the same value afterwards, including the letters of an AZERTY keyboard, where the symbol and not the position should decide.

The fallback has to be narrow. Toolkit keys from Qt::Key_Escape upwards are named keys and not characters, so the wrapper rejects them. Of the characters, it accepts only letters and decimal digits. That keeps a sign such as the euro, typed with AltGr and E, from suddenly acting as plain E. A letter typed with AltGr, such as ł, does become the key it sits on. That seems right, since an editor probably claims its typing keys through WantsKey, just as it must for a Latin letter.

The scan code numbering holds for Linux only, so the lookup returns 0 elsewhere. I prefer the compile-time check to asking for the platform plugin's name. A test may well run on a plugin that is neither xcb nor wayland, and it should still be able to send an event with a scan code and check the result. An event built without a scan code has 0 there, which lies below the first position and gives 0 as before.

KeyRelease uses the same value, because key is computed once for both event types. A press that reaches KeyDown as 'P' is therefore matched by a KeyUp with 'P', as long as the layout does not change in between. The branch for a control that no longer shows gains too: its form now receives the key of a Russian letter and can run a shortcut for it.

The second gap is composed text. When a dead key or an input method finishes a character, the toolkit delivers it in a QInputMethodEvent with a commit string, not in a key press. WidgetEvent has no case for that event, so it falls to the default and goes straight to the widget. A handler that allows only digits is thus bypassed by an é composed from an acute accent and e.

The new InputMethod case gives each character of the commit string to KeyPress and writes back what the handlers leave. QInputMethodEvent has a public setter for the commit string, so the same event can continue to the widget. It has to continue even when nothing is left, because it also ends the composition shown in the widget. In that case I drop the replacement range as well; otherwise an empty commit could delete existing text that the refused character was meant to replace.

The third gap is in the key branch itself. KeyPress takes its character by reference, but the present code only checks whether the result is null. Suppose a handler turns '.' into ','. Today ch ends up as ',', isNull is false, WidgetEvent returns false, and the widget types the '.' still held in the event. The handler's signature promises a substitution that never happens, and the new composed path would make the two kinds of typing disagree if this stayed.

QKeyEvent has no public setter for its text, so a substituted character needs a second event with the same key, modifiers and native codes but different text. Sending it to fWidget brings it back into WidgetEvent, where the handlers must not run again. RetypedKey holds the address of that one event while it is being delivered, and the key branch lets it through at once. I compare the address instead of setting a boolean, because the widget's reaction may open a nested loop, and other keys pressed there must still get their normal handling. In the example the widget now receives "," and the original event counts as used up.

Both paths share one lambda, throughKeyPress, which also removes the limit to single-character text. A key that types two characters now makes two KeyPress calls. A character outside the basic plane arrives as two surrogates, since QChar holds one UTF-16 unit. After every call the lambda checks alive, because a handler may free the control, and the caller checks again before it touches self or fWidget. An unchanged character creates no second event, so ordinary typing keeps its present path.

One case I leave alone on purpose is composed text arriving at a control that no longer shows. The key branch withholds typing from such a control, but hiding a page can itself make the toolkit finish a composition, and discarding it there would lose text the user had already entered. What still has to be checked is whether a class overriding WidgetEvent does work of its own on a key press before calling the plain version, since it would see a substituted key twice.

Tests should send a key event with key 0x0417 and scan code 33 and expect 'P' in both KeyDown and KeyUp, then the same key with scan code 0 and expect neither call. An edit whose handler turns '.' into ',' should end up holding ",", with KeyPress called once. A commit string "a1" with a digits-only handler should leave "1", and a fully refused one should leave the text untouched. A handler that frees the control during a commit should end the event cleanly.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <iterator>
 
 QCursor CursorShapeOf(TCursor c) {
   // Positive values are custom pictures from Screen()->CursorImage, with the arrow when none is
@@ -65,8 +67,9 @@
 }
 
 // The native key argument is ignored; mapping goes by the toolkit key and the keypad modifier
-// alone. Keypad 7 gives VK_NUMPAD0 + 7. Unknown keys give 0, which the key handling below treats
-// as no key.
+// alone. Keypad 7 gives VK_NUMPAD0 + 7. Unknown keys give 0; the key handling below then goes by
+// the key's place for a letter or digit of another script (see VirtualKeyOfEvent) and treats the
+// rest as no key.
 TVirtualKey VirtualKeyOf(int QtKey, Qt::KeyboardModifiers Modifiers, quint32) {
   const bool keypad = Modifiers & Qt::KeypadModifier;
   if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) return static_cast<TVirtualKey>('A' + (QtKey - Qt::Key_A));
@@ -137,6 +140,46 @@
 
 namespace {
 
+// The key at a place of the keyboard, named as on the US layout; 0 for a place that types no
+// character there. On X11 and Wayland the native scan code is the kernel's key code plus 8, which
+// puts the character keys at 10 to 61. Other systems number the places differently and give 0.
+TVirtualKey KeyAtPlace(quint32 ScanCode) {
+#ifdef Q_OS_LINUX
+  constexpr quint32 kFirst = 10;
+  static const TVirtualKey kKeys[] = {
+      // From 10: the number row, then Backspace and Tab.
+      '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, 0, 0,
+      // From 24: the upper letter row, then Enter and the left Ctrl.
+      'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6, 0, 0,
+      // From 38: the middle letter row, the key before 1, then the left Shift.
+      'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3, 0,
+      // From 51: the backslash, then the lower letter row.
+      VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2};
+  if (ScanCode < kFirst || ScanCode - kFirst >= std::size(kKeys)) return 0;
+  return kKeys[ScanCode - kFirst];
+#else
+  Q_UNUSED(ScanCode);
+  return 0;
+#endif
+}
+
+// The virtual key of a key event. A letter or digit that VirtualKeyOf does not know, such as a
+// Cyrillic one, counts as the key in the same place on the US layout, so that shortcuts work in
+// any script.
+TVirtualKey VirtualKeyOfEvent(const QKeyEvent& Event) {
+  if (const TVirtualKey key = VirtualKeyOf(Event.key(), Event.modifiers(), Event.nativeVirtualKey())) return key;
+  // Below Key_Escape the toolkit's keys are Unicode characters, from it on they are named keys.
+  if (Event.key() <= 0 || Event.key() >= Qt::Key_Escape) return 0;
+  const auto symbol = static_cast<char32_t>(Event.key());
+  // Other signs stay unknown: the euro sign typed with AltGr is not a press of E.
+  if (!QChar::isLetter(symbol) && !QChar::isDigit(symbol)) return 0;
+  return KeyAtPlace(Event.nativeScanCode());
+}
+
+// The key event being sent to a widget in place of one whose text a KeyPress handler changed. The
+// handlers have seen that key already, so WidgetEvent lets this event through to the widget.
+const QEvent* RetypedKey = nullptr;
+
 // A hidden child of a window where the widgets of controls taken out of their parents wait until they get a parent
 // again or go. Moving a widget within its window is cheap; taking it out of the window makes the toolkit walk the
 // window's whole focus chain, so that emptying a list of many tiles, one after another, would take time growing
@@ -365,6 +408,18 @@
   // A handler that frees the control detaches the link, so the link no longer points here.
   auto alive = [link, this] { return link && link->Control() == this; };
   auto* self = dynamic_cast<TWinControl*>(this);
+  // Gives KeyPress each character of Text in turn and returns what the handlers leave: a character
+  // made null is dropped, a changed one takes the place of the typed one. The result means nothing
+  // once the control is gone, so callers check alive() first.
+  auto throughKeyPress = [self, &alive](const QString& Text) {
+    QString typed;
+    for (QChar ch : Text) {
+      self->KeyPress(ch);
+      if (!alive()) return QString();
+      if (!ch.isNull()) typed += ch;
+    }
+    return typed;
+  };
   switch (Event->type()) {
   case QEvent::MouseButtonPress: {
     auto* e = static_cast<QMouseEvent*>(Event);
@@ -441,12 +496,29 @@
   case QEvent::FocusOut:
     if (self) self->DoExit();
     return false;
+  case QEvent::InputMethod: {
+    // Text composed with a dead key or an input method comes without a key press of its own.
+    if (!self) return false;
+    auto* e = static_cast<QInputMethodEvent*>(Event);
+    const QString composed = e->commitString();
+    if (composed.isEmpty()) return false;
+    const QString typed = throughKeyPress(composed);
+    if (!alive()) return true;
+    // The widget gets the event even when no text is left, since it also ends the composition. It
+    // must not delete the text that the refused characters would have replaced.
+    if (typed.isEmpty())
+      e->setCommitString(typed);
+    else if (typed != composed)
+      e->setCommitString(typed, e->replacementStart(), e->replacementLength());
+    return false;
+  }
   case QEvent::KeyPress:
   case QEvent::KeyRelease: {
     // Controls that are not TWinControl never get keys.
     if (!self) return false;
     auto* e = static_cast<QKeyEvent*>(Event);
-    TVirtualKey key = VirtualKeyOf(e->key(), e->modifiers(), e->nativeVirtualKey());
+    if (Event == RetypedKey) return false;
+    TVirtualKey key = VirtualKeyOfEvent(*e);
     const TShiftState shift = ShiftStateOf(e->modifiers(), {});
     // The focus can stay with a control that no longer shows (the search box of another page, a closed pane):
     // its form takes the keys then, for the shortcuts, and nothing is typed into the hidden control.
@@ -471,15 +543,18 @@
       if (key == 0) return true;
     }
     const QString text = e->text();
-    // Only single-character text reaches KeyPress. A handler that makes ch null swallows it, but
-    // changing ch to another character does not change what the widget types.
-    if (text.size() == 1) {
-      QChar ch = text[0];
-      self->KeyPress(ch);
-      if (!alive()) return true;
-      if (ch.isNull()) return true;
-    }
-    return false;
+    if (text.isEmpty()) return false;
+    const QString typed = throughKeyPress(text);
+    if (!alive()) return true;
+    if (typed.isEmpty()) return true;
+    if (typed == text) return false;
+    // The text of a key event cannot be changed, so the widget gets another event for the same key
+    // with the text the handlers left, and this one is used up.
+    QKeyEvent retyped(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
+                      e->nativeModifiers(), typed, e->isAutoRepeat(), static_cast<quint16>(e->count()));
+    const QScopedValueRollback<const QEvent*> retyping(RetypedKey, &retyped);
+    QApplication::sendEvent(fWidget, &retyped);
+    return true;
   }
   default: return false;
   }
